The batch report's layout is spelled out in several places that agree only by position. The column names are one list, the unit's values a second, and the register values a third, while a failure line fills its gap with a hand-counted run of empty fields. Adding or moving a column means changing all of them in step, and a slip puts values under the wrong heading without any error. Please rework this so that a column's name and its value are stated together, once. The report itself must stay exactly as it is: same header, same lines, same blank fields.

The report has seventeen columns, and the code states them separately for the header and for the data. Columns returns the names as a flat QStringList. Lines builds a second flat list, fields, with eleven values from time to serial, and then appends six more values for every register row. Nothing connects the ninth name, "firmware", with the ninth value except that both happen to be ninth.

Failure lines add a third copy of the layout. They have no register, so Lines pads fields with five QString() entries before it puts the failure text under result. That five is the number of columns from register through read text, counted by hand, and the comment above the loop has to explain that the total comes to seventeen.

The weakness shows as soon as somebody changes the layout. Suppose a new column goes between "expected text" and "read". The name goes into Columns and the value into the register row, and if the padding is forgotten, register lines have eighteen fields while failure lines still have seventeen. The failure text then sits under "read text" instead of "result". The compiler accepts it, and FileProblem does not catch it either, because it compares only the first line of the file with the header.

I want the name and the value to be written in the same statement. A small struct, Line, holds two lists, columns and fields, and its Add takes a column name and a field and appends to both, so the two lists always have the same length and order. UnitLine adds the eleven unit columns and WithRow adds the six row columns to a copy of the line it is given. Inserting, moving or dropping a column then means touching one Add call.

Columns no longer needs a list of its own. It builds a line from a default Unit and a default Row and returns the names. This works because each Add runs unconditionally: whether the unit is identified decides the value passed to Add, not whether Add is called. With a default Unit the device identifier is zero, so identifier, version, hardware and firmware get empty values, but their names are still there. The values built on this path are simply dropped, and since Columns serves the header and an error text rather than the row loop, that small waste does not matter.

I also consider a static table that pairs each name with a function that extracts the value. It gives the same guarantee, but each column becomes a lambda, and the four identification columns each have to repeat the check for a zero device identifier. With plain Add calls, the identified flag stays one local variable and the code still reads from top to bottom like the report. Keeping the lists and asserting that their lengths match is cheaper still, but it misses two swapped columns, which is the mistake that is hardest to notice in a finished report.

For failures I can use what Row already offers. Its expected and read default to NoValue, its texts default to empty, and Raw turns NoValue into an empty string. A Row with only result set therefore produces exactly the blank columns that the padding produces today, and a later row column gets its own default value in failure lines without anyone counting. Take a failure "not identified" for a unit at address 5 without a serial. The present code ends the line with 5,,,,,,,not identified: six empty fields, namely the serial and the five padded ones. The new code gives the same text, with the five blanks now coming from the default Row.

An ordinary register line also keeps its content. For identifier "R1", expected 10 shown as "1.0", no value read and the result "not read", the present expression ends the line with R1,10,1.0,,,not read. WithRow adds the same six values in the same order, with Raw(NoValue) again giving the blank under "read", so the ending is identical.

The password register needs care, because its four value fields are blanked by four separate conditionals today. I keep the check in the loop over unit.rows and replace such a row by one that has only its identifier and result before it goes to WithRow. The line still names the register and its result and leaves expected, expected text, read and read text empty. I do not put the check into WithRow, because Columns and the failure lines also go through it with an empty identifier, and they would then ask DevicePassword about a register that does not exist. Today failure lines make no such call, and that stays so.

The loop over the rows now takes each Row by value, since a password row is replaced locally and the caller's Unit is const. That copy and the copy of the unit line in WithRow are cheap, because QString and QStringList share their data until it is modified. The unit part, including the conversion of the time to UTC, is still built once per call to Lines and reused for every line.

The header text must not move by a single character. The batch page and the command-line tool both ask FileProblem about an existing report before they start, and a changed name or order would make them refuse reports that people are already appending to. The names in the Add calls are therefore the present strings in the present order, from "time" to "result". The introductory comment of the file also needs a correction, since it counts eleven unit fields and should now say where the column names come from.

A test should compare the header with a literal string of all seventeen names, because a comparison with Columns would only check the code against itself. Beyond that, I would pin one failure line and one register line as whole literal texts, a unit with a zero device identifier whose four identification fields are blank, and a password row that keeps its identifier and result. All of these hold for the present code as well, so they can be written first and serve as the proof that the rework changes nothing in the file.

@@ -1,8 +1,10 @@
 /*
  * Turns one configured unit into CSV lines of the batch report, appends them, and checks
- * beforehand whether an existing report file can take them. Lines builds eleven unit fields once
- * and reuses them as the prefix of every line: first one line per failure, then one per register
- * row. Append hands these lines to LineAppender together with the header, which goes in only when
+ * beforehand whether an existing report file can take them. UnitLine and WithRow state the layout:
+ * each field is added together with its column's name, and Columns takes the names from a line
+ * without values. Lines builds the unit's fields once and reuses them as the prefix of every line:
+ * first one line per failure, then one per register row. Append hands these lines to
+ * LineAppender together with the header, which goes in only when
  * the file is empty. FileProblem compares a file's first line with the same header Append writes,
  * so a report started with this layout passes and any other file is refused.
  */
@@ -21,6 +23,18 @@
 
 using Cregisterslogiccontroller::NoValue;
 
+// One line of the report. A field goes in together with the name of its column, so the header and
+// the data lines cannot come apart.
+struct Line {
+    QStringList columns;
+    QStringList fields;
+
+    void Add(const QString& column, const QString& field) {
+        columns += column;
+        fields += field;
+    }
+};
+
 // NoValue becomes an empty field rather than its number, so a value never read leaves its column
 // blank.
 QString Raw(Cregisterslogiccontroller::RawValue value) {
@@ -33,6 +47,39 @@
            QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
 }
 
+// The columns that every line of a unit shares.
+Line UnitLine(const Unit& unit) {
+    const DeviceIdentification& id = unit.identification;
+    // A zero device identifier means the unit was not identified; its four identification columns
+    // are then left empty.
+    const bool identified = id.GetDeviceIdentifier() != 0;
+    Line line;
+    line.Add("time", unit.time.toUTC().toString(Qt::ISODate));
+    line.Add("port", unit.port);
+    line.Add("file", unit.file);
+    line.Add("file sha256", unit.fileSha256);
+    line.Add("model", unit.model);
+    line.Add("identifier", identified ? Hex(id.GetDeviceIdentifier()) : QString());
+    line.Add("version", identified ? QString::number(id.GetVersion()) : QString());
+    line.Add("hardware", identified ? QString::number(id.GetHardwareVersion()) : QString());
+    line.Add("firmware", identified ? Hex(id.GetFirmwareVersion()) : QString());
+    line.Add("address", QString::number(unit.address));
+    line.Add("serial", unit.serial);
+    return line;
+}
+
+// The unit's line completed with the columns of one register. What the row leaves at its default
+// becomes an empty field.
+Line WithRow(Line line, const Row& row) {
+    line.Add("register", row.identifier);
+    line.Add("expected", Raw(row.expected));
+    line.Add("expected text", row.expectedText);
+    line.Add("read", Raw(row.read));
+    line.Add("read text", row.readText);
+    line.Add("result", row.result);
+    return line;
+}
+
 // Built by the same CsvLine as the data lines, so FileProblem's comparison matches exactly what
 // Append writes.
 QByteArray HeaderLine() {
@@ -42,9 +89,7 @@
 } // namespace
 
 QStringList Columns() {
-    return {"time",     "port",          "file",     "file sha256", "model",  "identifier",
-            "version",  "hardware",      "firmware", "address",     "serial", "register",
-            "expected", "expected text", "read",     "read text",   "result"};
+    return WithRow(UnitLine(Unit()), Row()).columns;
 }
 
 QString FileSha256(const QString& path) {
@@ -77,35 +122,19 @@
 }
 
 QByteArray Lines(const Unit& unit) {
-    const DeviceIdentification& id = unit.identification;
-    // A zero device identifier means the unit was not identified; its four identification columns
-    // are then left empty.
-    const bool identified = id.GetDeviceIdentifier() != 0;
-    const QStringList fields = {unit.time.toUTC().toString(Qt::ISODate),
-                                unit.port,
-                                unit.file,
-                                unit.fileSha256,
-                                unit.model,
-                                identified ? Hex(id.GetDeviceIdentifier()) : QString(),
-                                identified ? QString::number(id.GetVersion()) : QString(),
-                                identified ? QString::number(id.GetHardwareVersion()) : QString(),
-                                identified ? Hex(id.GetFirmwareVersion()) : QString(),
-                                QString::number(unit.address),
-                                unit.serial};
+    const Line unitLine = UnitLine(unit);
     QString text;
-    // Each failure line puts five empty fields under register through read text and the failure as
-    // the result, so it has the same seventeen columns as a register line.
-    for (const QString& failure : unit.failures)
-        text += BatchRecord::CsvLine(
-            fields + QStringList{QString(), QString(), QString(), QString(), QString(), failure});
-    for (const Row& row : unit.rows) {
+    // A failure is a row with nothing but a result.
+    for (const QString& failure : unit.failures) {
+        Row row;
+        row.result = failure;
+        text += BatchRecord::CsvLine(WithRow(unitLine, row).fields);
+    }
+    for (Row row : unit.rows) {
         // Whatever a caller passed, the password never reaches the file.
-        const bool secret = DevicePassword::IsPasswordRegister(row.identifier);
-        text += BatchRecord::CsvLine(
-            fields + QStringList{row.identifier, secret ? QString() : Raw(row.expected),
-                                 secret ? QString() : row.expectedText,
-                                 secret ? QString() : Raw(row.read),
-                                 secret ? QString() : row.readText, row.result});
+        if (DevicePassword::IsPasswordRegister(row.identifier))
+            row = Row{row.identifier, NoValue, QString(), NoValue, QString(), row.result};
+        text += BatchRecord::CsvLine(WithRow(unitLine, row).fields);
     }
     return text.toUtf8();
 }
